Add semifounder parents and Impute missing founder alleles take the user through the same dialog steps and the same move to the new data file, but each has its own copy, and the copies differ. When Add semifounder parents imports its new file and reopening then fails, the project already names the new data file but can still count as saved, so the change can be lost silently. Imputation does not have this problem. Both tools should follow one shared course, with the project unsaved as soon as it names the new file. Messages, their order and the other outcomes should stay as they are.

The two semi-founder tools have the same outline: check the start on the base population, propose a name, run the modal form, write the new data file, then reopen the project. Each tool spells these steps out for itself. That would be only a matter of taste if the copies agreed, but on the import step they do not, and the difference affects the state of the project.

In AddSFparents, the import branch makes one EditProject call whose lambda runs UseNewDataFile(path) and then ProjectSteps.ReopenProject(false). EditProject marks the project unsaved only after its change has returned. When the change raises, the mark stays as it was, on the assumption that a command that fails half-way has undone its change. Here that assumption is wrong: UseNewDataFile has already pointed DataDir, DataName and DataExt at the new file, and nothing in the lambda points them back if reopening raises.

ImputeSFparentAlleles handles the same situation correctly. It makes the switch in one EditProject call, then empties the population tree, counts the colour code and reopens in a second call. Its comment says that the project stays unsaved whatever follows. The protection therefore already exists in the present code, but only one of the two tools has it.

Take a saved project whose data file is /data/cross.txt, with the import box ticked in Add semifounder parents. The proposed name is /data/cross_sfparents.txt, the user accepts it, and the file is written. Suppose ReopenProject(false) then raises. Under the present lines DataName is already "cross_sfparents", yet the exception leaves the single EditProject call before the mark is set, so a ProjectSaved that was true stays true. Under the new lines the first EditProject call has already returned when reopening starts, so ProjectSaved is false when the exception passes on.

The smallest fix would be to split the call inside AddSFparents, but that would leave two copies of a rule whose order matters, and the next change to either tool could separate them again. I prefer one helper, ImportNewDataFile, which takes the path and a callable for the reopening. It makes the switch in one EditProject call and runs the callable in a second. Both tools go through it, so the order is decided in one place.

The second EditProject call is still needed. Reopening goes through project code that may well set the saved mark itself, and the imputation path already wraps its reopening for that purpose. In the ordinary case both calls return and the project ends up unsaved, which is also how the single call leaves it today.

One difference on the successful path is that ReopenProject(false) now runs with ProjectSaved already false when Add semifounder parents calls it. The imputation tool already calls the same step after its own switch has been marked, so that is not a new situation for it. It still has to be checked that the window's implementation asks no question about unsaved changes at that point, although the imputation path would probably have the same question today.

The tools do not reopen identically, so the helper should not hide what differs. Imputation has to call EmptyPopulationTree and CountImputedColorCode(code) before ReopenProject(false), while the other tool only reopens. Passing a std::function<void()> keeps those steps in the tool they belong to. A flag on the helper would make it aware of imputation, and passing the whole set of project steps would give it more than it needs. The file now includes the functional header directly because it names std::function.

The dialog steps are also duplicated: MayStart, then SetFileName with the proposed name, then exec compared with QDialog::Accepted. Both forms derive from TNewDataFileForm, which has everything these steps use, so AskNewDataFile can take a reference to that base along with the start result and the suffix. The !Dialogs test stays in the commands and still comes first in the condition, so neither the start check nor the form pointer is touched when the tools are not enabled. A refused start still returns before a name is proposed, so the field keeps its contents in that case.

The remaining part of ImputeSFparentAlleles mixes reporting with reopening. An exception, a write error and a run without import each make their own ReopenProject(true) call, and the comment at the top promises that every way out opens the project again. I move the run and its messages into WriteImputedDataFile, which returns whether the new data file was written. The command then has one condition: if the file was not written or import is off, it reopens with true; otherwise it goes through ImportNewDataFile.

The catch branch has to return false directly. It would be tempting to copy e.what() into result.WriteError and let the later test deal with it, but an exception with an empty text would then look like a successful write, and an import would start on a file that may not exist. A log error must not return false, because the file has been written by then and today the import goes on after the message.

As a second example, take imputation with allele text "999", code 1 and import on, where the result has an empty WriteError and a non-empty LogError. Today the log error is shown, the data file is switched, the tree is emptied, the colour code is counted and the project is reopened with false. The new lines do the same in the same order. If WriteError holds a text instead, both versions show it and reopen with true, and UseNewDataFile is never called.

The helpers go into the unnamed namespace beside MayStart, because they need no access to the class: they receive the dialogs, the form and the reopening as arguments. The member functions keep their signatures, so the class declaration stays as it is and callers notice nothing except the corrected mark. AddSFparents keeps its own condition on Written, because there an outcome can replace the data without producing a file to import, and that case must still reopen with true.

The test that matters most gives the tools a ReopenProject step that raises when it is called with false. It runs Add semifounder parents with import on and expects the exception to pass on, DataName to be the new name and ProjectSaved to be false. The same test on imputation should pass both before and after. Further cases should pin the order of steps in a successful imputation with import, a log error that does not stop the import, and an exception or write error that reopens once with true. For the dialog, a refused start should leave the form unopened, and a cancelled form should write nothing.

@@ -14,6 +14,7 @@
 #include "app/project/ProjectEdits.h"
 #include "app/tools/AddSFparentsForm.h"
 #include "app/tools/ImputeSFparentAllelesForm.h"
+#include "app/tools/NewDataFileForm.h"
 #include "app/tree/PopCommands.h"
 #include "charts/Populations.h"
 #include "data/DataStore.h"
@@ -23,6 +24,7 @@
 #include "tools/ToolStartChecks.h"
 
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -37,6 +39,44 @@
     // A refusal with an empty message stops silently.
     if (!start.Go && !start.Message.empty()) dialogs.ShowMessage(start.Message);
     return start.Go;
+}
+
+/// Whether a tool goes on to write its new data file: its start is allowed and its form, opened
+/// with the proposed name, was accepted.
+bool AskNewDataFile(const TToolStart& start, TNewDataFileForm& form, const std::string& suffix,
+                    TDialogs& dialogs) {
+    if (!MayStart(start, dialogs)) return false;
+    form.SetFileName(ProposedNewDataFileName(suffix));
+    return form.exec() == QDialog::Accepted;
+}
+
+/// Runs the imputation and shows its errors; returns whether the new data file was written. The
+/// data in memory may have changed either way.
+bool WriteImputedDataFile(const std::string& path, const std::string& alleleText, uint8_t code,
+                          TDialogs& dialogs) {
+    TImputationResult result;
+    try {
+        result = ImputeToNewDataFile(path, alleleText, code);
+    } catch (const std::exception& e) {
+        dialogs.ShowMessage(e.what());
+        return false;
+    }
+    if (!result.WriteError.empty()) {
+        dialogs.ShowMessage(result.WriteError);
+        return false;
+    }
+    // A log error is only reported: the new data file itself was written.
+    if (!result.LogError.empty()) dialogs.ShowMessage(result.LogError);
+    return true;
+}
+
+/// Makes the new data file `path` the project's data file, then runs `reopen`.
+void ImportNewDataFile(const std::string& path, const std::function<void()>& reopen) {
+    // The switch is its own edit: a reopening that raises does not undo it, so the project must
+    // be marked unsaved before the reopening starts.
+    EditProject([&] { UseNewDataFile(path); });
+    // Reopening is an edit too, so that the project is unsaved once it is done.
+    EditProject(reopen);
 }
 
 } // namespace
@@ -83,16 +123,16 @@
 void TToolsCommands::ToolsAddSFparentsExecute() {
     // Dialogs is set only by EnableSemiFounderTools, which also creates the forms. This check
     // therefore also covers the form pointers used below.
-    if (!Dialogs || !MayStart(AddSFparentsStart(BasePopulation()), *Dialogs)) return;
-    AddSFparentsForm->SetFileName(ProposedNewDataFileName(SFparentsSuffix));
-    if (AddSFparentsForm->exec() != QDialog::Accepted) return;
+    if (!Dialogs || !AskNewDataFile(AddSFparentsStart(BasePopulation()), *AddSFparentsForm,
+                                    SFparentsSuffix, *Dialogs))
+        return;
     AddSFparents(AddSFparentsForm->FileName(), AddSFparentsForm->ImportNewData());
 }
 
 void TToolsCommands::ToolsImputeSFparentAllelesExecute() {
-    if (!Dialogs || !MayStart(ImputeSFparentAllelesStart(BasePopulation()), *Dialogs)) return;
-    ImputeSFparentAllelesForm->SetFileName(ProposedNewDataFileName(ImputedSuffix));
-    if (ImputeSFparentAllelesForm->exec() != QDialog::Accepted) return;
+    if (!Dialogs || !AskNewDataFile(ImputeSFparentAllelesStart(BasePopulation()),
+                                    *ImputeSFparentAllelesForm, ImputedSuffix, *Dialogs))
+        return;
     const TImputeSFparentAllelesForm& form = *ImputeSFparentAllelesForm;
     ImputeSFparentAlleles(form.FileName(), form.AlleleText(), form.ColorCode(),
                           form.ImportNewData());
@@ -110,10 +150,7 @@
     // Only a new file that was actually written is imported. Every other replacing outcome reopens
     // with true.
     if (import && result.Outcome == TAddSFparentsOutcome::Written) {
-        EditProject([&] {
-            UseNewDataFile(path);
-            ProjectSteps.ReopenProject(false);
-        });
+        ImportNewDataFile(path, [&] { ProjectSteps.ReopenProject(false); });
     } else {
         ProjectSteps.ReopenProject(true);
     }
@@ -122,33 +159,14 @@
 void TToolsCommands::ImputeSFparentAlleles(const std::string& path, const std::string& alleleText,
                                            uint8_t code, bool import) {
     // The imputation changes the data in memory: every way out opens the project again.
-    TImputationResult result;
-    try {
-        // An exception or a write error stops the import, yet still reopens because the data in
-        // memory have changed.
-        result = ImputeToNewDataFile(path, alleleText, code);
-    } catch (const std::exception& e) {
-        Dialogs->ShowMessage(e.what());
+    if (!WriteImputedDataFile(path, alleleText, code, *Dialogs) || !import) {
         ProjectSteps.ReopenProject(true);
         return;
     }
-    if (!result.WriteError.empty()) {
-        Dialogs->ShowMessage(result.WriteError);
-        ProjectSteps.ReopenProject(true);
-        return;
-    }
-    // A log error is only reported, and the import goes on.
-    if (!result.LogError.empty()) Dialogs->ShowMessage(result.LogError);
-    if (import) {
-        // The switch to the new file is its own edit, ahead of emptying the tree and reopening.
-        EditProject([&] { UseNewDataFile(path); });
-        // The data in memory are the new file's: the project stays unsaved whatever follows.
-        EditProject([&] {
-            ProjectSteps.EmptyPopulationTree();
-            CountImputedColorCode(code);
-            ProjectSteps.ReopenProject(false);
-        });
-    } else {
-        ProjectSteps.ReopenProject(true);
-    }
+    // The data in memory are the new file's: only the tree is emptied before reopening.
+    ImportNewDataFile(path, [&] {
+        ProjectSteps.EmptyPopulationTree();
+        CountImputedColorCode(code);
+        ProjectSteps.ReopenProject(false);
+    });
 }
